The dialog tests do not notice when the host reports a list or combo box selection change to the dialog logic. A host that wrongly announced its own changes would pass, and so would one that lost the user's choice. We want the tests to check that filling, emptying and selecting from code stays silent, that inserted items keep their given place, and that a user's choice arrives.

RecordingDialog exists so that a test can compare what the host told the dialog logic with what it should have told it. It stores clicks through OnCommand, hovering through OnMouseHover and notices through OnNotice. It does not override OnSelChange, and the version in CTemplateDialog is an empty function. A selection change that the host reports therefore leaves no trace in events. The contract in CDialogHost is explicit here: none of the list and combo box calls reports a selection change, only the user's choice does. That matters to real dialogs, because a handler that refills a box could otherwise trigger itself.

The smallest remedy is to let RecordingDialog record OnSelChange in the same vector, in the form "chosen" followed by the control id. A separate counter would also work, but it would lose the order relative to the other events, and each test would have to remember to check it. With the shared vector, any comparison of events also catches a stray selection change. Tests that already compare the vector become stricter. They should still pass, because the Win32 messages that set a selection from code, such as CB_SETCURSEL, send no selection notification to the parent.

For the silent half I use the product list, which is sorted, because it also lets me pin down that InsertItem ignores the sort style. Inserting "beta" and then "Alpha" at index -1 must return 0 and then 1, whereas a sorted insertion would put "Alpha" at 0. Inserting "gamma" at index 0 then gives the order gamma, beta, Alpha. No item may be selected by this, so Selection is -1. Select(1) followed by Select(-1) covers setting and clearing the choice. Removing index 0 leaves "beta" first, and I do it while nothing is selected, so that the test does not depend on how a native box shifts its selection on a removal. ClearItems and a Select on the language box complete the list, after which events must be empty.

For the user's half I send WM_COMMAND with CBN_SELCHANGE and the language box's handle to the dialog window, which is the notification a combo box sends its parent. Simulating arrow keys would exercise more of the native control, but it would then also depend on the focus and on how the control handles keys. What needs testing is how the host translates the notification.

With control id 1089 for the language box, that message leaves events empty under the present RecordingDialog, whether or not the host calls OnSelChange. With the override, events holds exactly "chosen 1089". In the same way, a host that wrongly reported Select on that box would go unnoticed today, while with the override it would fail the check for empty events. Comparing the whole vector after the user's choice also rules out a second report, or an additional OnCommand for the same notification.

@@ -33,6 +33,7 @@
         events.push_back("command " + std::to_string(id));
         CTemplateDialog::OnCommand(id);
     }
+    void OnSelChange(int id) override { events.push_back("chosen " + std::to_string(id)); }
     void OnMouseHover(int id, bool over) override {
         events.push_back((over ? "over " : "left ") + std::to_string(id));
     }
@@ -89,6 +90,40 @@
     EXPECT_EQ(platform::Utf8FromWide(copied ? copied : L""), "CPU: Größe €\r\nRAM: 1\r\n");
     GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
+}
+
+// The host fills and empties a box and moves its choice without telling the logic; the user's choice
+// reaches it.
+TEST(Win32DialogHost, OnlyTheUsersChoiceInABoxReachesTheDialogLogic) {
+    RecordingDialog main(IDD_LUMIKARTASYSTEMINFO_DIALOG);
+    main.Create();
+    CDialogHost& host = main.Host();
+    ASSERT_NE(main.Window(), nullptr);
+
+    // An inserted item keeps the place it is given, though the product list is sorted.
+    EXPECT_EQ(host.InsertItem(main_window::kProducts, -1, "beta"), 0);
+    EXPECT_EQ(host.InsertItem(main_window::kProducts, -1, "Alpha"), 1);
+    EXPECT_EQ(host.InsertItem(main_window::kProducts, 0, "gamma"), 0);
+    ASSERT_EQ(host.ItemCount(main_window::kProducts), 3);
+    EXPECT_EQ(host.ItemText(main_window::kProducts, 0), "gamma");
+    EXPECT_EQ(host.ItemText(main_window::kProducts, 1), "beta");
+    EXPECT_EQ(host.ItemText(main_window::kProducts, 2), "Alpha");
+    EXPECT_EQ(host.Selection(main_window::kProducts), -1) << "inserting chose an item";
+
+    host.Select(main_window::kProducts, 1);
+    EXPECT_EQ(host.Selection(main_window::kProducts), 1);
+    host.Select(main_window::kProducts, -1);
+    EXPECT_EQ(host.Selection(main_window::kProducts), -1);
+    host.RemoveItem(main_window::kProducts, 0);
+    EXPECT_EQ(host.ItemText(main_window::kProducts, 0), "beta");
+    host.ClearItems(main_window::kProducts);
+    EXPECT_EQ(host.ItemCount(main_window::kProducts), 0);
+    host.Select(main_window::kLanguage, 1);
+    EXPECT_TRUE(main.events.empty()) << "the host's own change was told to the logic";
+
+    SendMessageW(main.Window(), WM_COMMAND, MAKEWPARAM(main_window::kLanguage, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(main.Control(main_window::kLanguage)));
+    EXPECT_EQ(main.events, (std::vector<std::string>{"chosen 1089"}));
 }
 
 // Hands the waiting messages to the dialog manager as a modeless dialog's loop does.
